The table of typed damping entries (not convertible, out of range, current value, changed value) is checked only when the user commits. Validating the parameters and closing the window also commit an open edit, but both are tried only with accepted values, and cancelling only with text that does not convert. A refused value that slipped into the element on one of these ways would go unnoticed. Please run the same entries through cancel, validation and closing, checking the element's value and its notifications. Also cover the current value typed with a decimal place, which must count as unchanged.

The first commit test declares a local struct `Case` and a local array `cases` with four rows: "abc", "1000", "3" and "5.5". Each row names the expected bits under the mask 0xF000, the expected picture, and whether the text ends up in the element. This is the best description the tests have of what the parameter link must do with typed text, but because it is local to one test body, only the path through `userCommit` profits from it.

An edit can end in other ways. The user can cancel it, the GUI manager can validate all windows while the edit is still open, and the window can be closed in the middle of it. Validation and closing commit the text without the user asking for it at that moment, so a mistake there would be quiet. If closing wrote 1000 into the damping element although the link judges that value to be out of range, the four rows would still pass today.

The need is therefore the same set of inputs on each of these ways, with the same expectation about the element. The expectation is short: after an accepted, changed text the element holds the new value and the window has heard of it once; after any other text the element holds what it held before and the window has heard nothing.

I move the rows out of the test into a namespace-level struct `Entry` and an array `dampingEntries`. Copying the rows into three more tests would work too, but the copies would drift as soon as somebody adds a row to one of them. With one array, a new row is tried on all four ways at once.

The number 5.5 currently stands twice in the assertions of the commit test, apart from the row that types it. With four tests reading the array that becomes awkward, so `Entry` carries a `committedValue` as well. The member function `valueAfter` answers that value for a committed row and the earlier value for every other row. The new tests for validation and closing can then compare the element in one line, without repeating the branch on `committed`.

I also add a row for "3.0". The element starts with the value that "3" stands for, and the existing row expects the picture "Initial" and no notification for it. "3.0" is a different text for the same number, so it pins down that the comparison works on the converted value and not on the characters. By the header, `ValuesEqual` compares numbers by value, so the expectation is the same as for "3".

The present loop puts the element back to `before`, refreshes the control through the site and clears the recorded changes at the start of each round. Two of the new tests need exactly the same preparation, so it becomes the function `restoreElement`. The order of the three steps stays as it is, because clearing the changes last makes sure that each round counts its own notifications only.

Take "1000" as an example. Under the present lines it is typed and committed by the user, the status shows 0x4000, and the element keeps `before` with 0 notifications; nothing in that loop says what happens when the window closes instead. Under the new lines the same text is also cancelled, validated and closed over, and each time the element must still equal `before` and `changesOf(dampingKey)` must be 0.

Take "5.5" as the opposite example. The commit test goes on expecting `vb::Variant(5.5f)` and one notification, now read from `committedValue`. A validation and a close must both leave 5.5 in the element with one notification, while a cancel must leave `before` with none. So this row tells cancel apart from the other three ways, which the refused rows cannot do.

The cancel test also asks for a commit after the cancel. `userCommit` answers False when no edit runs, so the test expects False and checks the element and the notifications only afterwards. I do not assert what the control shows after a cancel, because that depends on how the link refreshes it, which still has to be checked.

The validation test has one more edge case. A validation does not end the edit, so the user's own commit still follows. For "5.5" this means that the link is asked to commit twice, and the second time the value is already the element's own. The test checks the value and the count after the validation, checks that `editing()` still holds, then commits and checks both again. A second notification for the same entry would fail there, and so would a refused text that gets through on the second attempt.

For closing, one window cannot serve all rows, because closing ends its links. I could open the fixture's window again after each close, but then the test would also depend on the site being initialised a second time, which is not its subject. Each round therefore builds its own `ParameterWindow` on the same picture folder, opens it, types and closes it. Inside the round I use `EXPECT_TRUE` for the typing and not `ASSERT_TRUE`, since an early return would destroy a window that is still registered with the GUI manager.

I considered turning the array into a value-parameterised suite, which would give each row a fresh fixture. It would need a suite class and a readable printer for the rows, and the commit test is already a loop with `SCOPED_TRACE`. Keeping loops stays closer to the code that is there, and the trace still names the failing row.

I leave the status bits out of the closing test. Whether a refused text that is still being edited loses its error bits on closing probably follows from the way the link ends, but this test is about what reaches the element. The commit test keeps all its present checks of the bits, the data-set state and the pictures. The opening comment of the file should mention the shared table, since it describes how the tests are divided.

@@ -1,10 +1,11 @@
 /*
  * Tests the way from a user's input to the element and back: typing sets the status, a commit
  * converts and checks the text, stores the value and notifies the data set, and the site refreshes
- * the controls inside that notification. Further tests follow a command control from its question
- * through the lock to the completion, and the help. The messages a test expects are scripted on
- * the presenter before the click that raises them. window.close() ends the links, so a test that
- * looks at a link afterwards keeps its own shared pointer.
+ * the controls inside that notification. One table of entries runs through the ways an edit can
+ * end: a commit, a cancel, a validation and the closing of the window. Further tests follow a
+ * command control from its question through the lock to the completion, and the help. The messages
+ * a test expects are scripted on the presenter before the click that raises them. window.close()
+ * ends the links, so a test that looks at a link afterwards keeps its own shared pointer.
  */
 #include "ParamLinkFixture.h"
 
@@ -19,33 +20,47 @@
 constexpr const char* dampingKey = "UC015/smoothed_flow_damping";
 constexpr int32_t questionButtons = 292;
 
+// A text typed into the damping control and what a commit makes of it.
+struct Entry {
+    const char* name;
+    const char* typed;
+    // The bits expected under the mask 0xF000: 0x2000 for text that does not convert, 0x4000 for
+    // a value out of range, 0 for neither.
+    int32_t inputError;
+    const char* icon;
+    bool committed;
+    float committedValue; // 0 where nothing is committed
+
+    // What the element holds after a commit when it held before until then.
+    vb::Variant valueAfter(const vb::Variant& before) const {
+        return committed ? vb::Variant(committedValue) : before;
+    }
+};
+constexpr Entry dampingEntries[] = {
+    {"not convertible", "abc", 0x2000, "InputErr", false, 0.0f},
+    {"out of range", "1000", 0x4000, "RangeErr", false, 0.0f},
+    {"the current value", "3", 0, "Initial", false, 0.0f},
+    {"the current value with a decimal place", "3.0", 0, "Initial", false, 0.0f},
+    {"a changed value", "5.5", 0, "Changed", true, 5.5f},
+};
+
+// Puts the element back to value, refreshes the window's control and forgets the changes so far,
+// so that no entry is judged against the value another one left.
+void restoreElement(ParameterWindow& window, dtm::clsDataElement& element,
+                    const vb::Variant& value) {
+    element.TransientValue = value;
+    window.site.ParameterChanged(element);
+    window.changes.clear();
+}
+
 TEST_F(ParamLinkTest, aCommitTakesOnlyAConvertibleAcceptedChangedValueAndNotifiesItOnce) {
     auto& damping = window.addParameter(dampingKey);
     window.open(context());
     dtm::clsDataElement& element = at(dampingKey);
     const vb::Variant before = element.TransientValue;
-    // inputError holds the bits expected under the mask 0xF000: 0x2000 for text that does not
-    // convert, 0x4000 for a value out of range, 0 for neither.
-    struct Case {
-        const char* name;
-        const char* typed;
-        int32_t inputError;
-        const char* icon;
-        bool committed;
-    };
-    const Case cases[] = {
-        {"not convertible", "abc", 0x2000, "InputErr", false},
-        {"out of range", "1000", 0x4000, "RangeErr", false},
-        {"the current value", "3", 0, "Initial", false},
-        {"a changed value", "5.5", 0, "Changed", true},
-    };
-    for (const Case& c : cases) {
+    for (const Entry& c : dampingEntries) {
         SCOPED_TRACE(c.name);
-        // Puts the element back to its value from before the first case and refreshes the control,
-        // so that no case is judged against the value another one left.
-        element.TransientValue = before;
-        window.site.ParameterChanged(element);
-        window.changes.clear();
+        restoreElement(window, element, before);
 
         ASSERT_TRUE(damping.userType(c.typed));
         // The status follows the text at once, before anything is committed.
@@ -61,12 +76,12 @@
         ASSERT_TRUE(damping.userCommit());
 
         if (c.committed) {
-            EXPECT_EQ(element.TransientValue, vb::Variant(5.5f));
+            EXPECT_EQ(element.TransientValue, vb::Variant(c.committedValue));
             // One notification of the element, as a user's edit; the rules and the window's
             // refresh ran inside it.
             ASSERT_EQ(window.changesOf(dampingKey), 1u);
             EXPECT_TRUE(window.changes.front().byUser);
-            EXPECT_EQ(damping.get_Value(), vb::Variant(5.5f));
+            EXPECT_EQ(damping.get_Value(), vb::Variant(c.committedValue));
             EXPECT_NE(element.StatusFlags() & 0x4, 0);
         } else {
             // A refused text and an unchanged value end alike: the element keeps its value and
@@ -77,6 +92,24 @@
         EXPECT_EQ(damping.get_StatusIcon(), window.picture(c.icon));
     }
     EXPECT_TRUE(presenter.errors.empty());
+}
+
+TEST_F(ParamLinkTest, aCancelledEditLeavesTheElementAloneWhateverWasTyped) {
+    auto& damping = window.addParameter(dampingKey);
+    window.open(context());
+    dtm::clsDataElement& element = at(dampingKey);
+    const vb::Variant before = element.TransientValue;
+    for (const Entry& c : dampingEntries) {
+        SCOPED_TRACE(c.name);
+        restoreElement(window, element, before);
+
+        ASSERT_TRUE(damping.userType(c.typed));
+        ASSERT_TRUE(damping.userCancel());
+        EXPECT_FALSE(damping.editing());
+        EXPECT_FALSE(damping.userCommit()); // no edit is left to commit
+        EXPECT_EQ(element.TransientValue, before);
+        EXPECT_EQ(window.changesOf(dampingKey), 0u);
+    }
 }
 
 TEST_F(ParamLinkTest, anUncommittedInputErrorLastsUntilTheLinkEnds) {
@@ -148,6 +181,29 @@
     window.onParameterChanged = nullptr;
 }
 
+TEST_F(ParamLinkTest, aValidationTakesFromAnOpenEditOnlyWhatACommitTakes) {
+    auto& damping = window.addParameter(dampingKey);
+    window.open(context());
+    dtm::clsDataElement& element = at(dampingKey);
+    const vb::Variant before = element.TransientValue;
+    for (const Entry& c : dampingEntries) {
+        SCOPED_TRACE(c.name);
+        restoreElement(window, element, before);
+        const size_t notifications = c.committed ? 1u : 0u;
+
+        ASSERT_TRUE(damping.userType(c.typed));
+        context().get_GuiManager().ValidateParameters();
+        EXPECT_EQ(element.TransientValue, c.valueAfter(before));
+        EXPECT_EQ(window.changesOf(dampingKey), notifications);
+        EXPECT_TRUE(damping.editing());
+
+        // The user's own commit follows and finds nothing new to take.
+        ASSERT_TRUE(damping.userCommit());
+        EXPECT_EQ(element.TransientValue, c.valueAfter(before));
+        EXPECT_EQ(window.changesOf(dampingKey), notifications);
+    }
+}
+
 TEST_F(ParamLinkTest, terminatingTheSiteCommitsAnEditAndSurvivesTheRefreshItCauses) {
     // Two controls of one element, as the offline window has them.
     auto& first = window.addParameter(dampingKey);
@@ -165,6 +221,26 @@
     EXPECT_EQ(first.MenuItemCount(), 0);
     EXPECT_EQ(second.MenuItemCount(), 0);
     EXPECT_TRUE(window.site.links().empty());
+}
+
+TEST_F(ParamLinkTest, closingTheWindowTakesFromAnOpenEditOnlyWhatACommitTakes) {
+    dtm::clsDataElement& element = at(dampingKey);
+    const vb::Variant before = element.TransientValue;
+    for (const Entry& c : dampingEntries) {
+        SCOPED_TRACE(c.name);
+        element.TransientValue = before;
+        // Closing ends the links, so each entry gets a window of its own.
+        ParameterWindow closing(folder / "Resources");
+        auto& damping = closing.addParameter(dampingKey);
+        closing.open(context());
+
+        // Not an ASSERT: leaving here would destroy the window while it is still registered.
+        EXPECT_TRUE(damping.userType(c.typed));
+        closing.close();
+
+        EXPECT_EQ(element.TransientValue, c.valueAfter(before));
+        EXPECT_EQ(closing.changesOf(dampingKey), c.committed ? 1u : 0u);
+    }
 }
 
 // Opens a window with a single command control. A click raises the question, and a yes starts a
